In MomChangeState, the pad and key conditions can only react to a button or key being pressed; the pad one also answers on repeats. An effect that should end when the player lets go of a key, or run while a button stays down, cannot be written with them, although the devices already know both facts. Let a record's argument also ask for the release of a pad button or key, and for it being down now. Arguments that name a plain button or key must keep today's meaning, and an unknown request must not fire.

The pad condition in Holds fetches the pad numbered p.value and returns whether IsPressOrHold answers for the whole argument. The key condition does the same with IsTrigger on the keyboard. In both cases the argument is only a button bit or a key code, so the record has no way to say which event it waits for. The event is fixed by the method that the case calls.

The devices offer more than that. LwkPad and LwkKeyboard both have IsRelease. The current state is available through IsDownIn with row 0 on the pad and through GetKey with row 0 on the keyboard. The gap is therefore only in how the record's argument is read, and nothing has to change in the input classes. No new member is needed either, because the devices keep the history that a release test compares.

I put the event in the upper 16 bits of the argument and leave the button or key in the lower 16. Value 0 is the press, 1 the release and 2 the down state. Pad bits run from 0 to 17 and key codes from 0 to 255, so every valid number in use today has zero in its upper half and still reaches IsPressOrHold or IsTrigger unchanged. An argument with upper bits set lies outside both ranges today, and the devices answer 0 to it. Such a record can never fire now, so giving two of those upper values a meaning takes nothing away from working data. It does mean that a record which carries 1 or 2 there by mistake may begin to fire.

The other fields of the record are less suitable. The pad condition already uses p.value for the pad number. The key condition does not read p.value, but existing records may hold anything there, and reading it as an event could change how they behave. Separate condition numbers for each device and event would also work, but they belong with the public condition constants and would add four of them for what is one choice. I leave the mouse condition alone, since its argument probably has a layout of its own that existing data rests on.

Take Space, key code 51, going down on one poll, staying down for two more and coming up on the fourth. Argument 51 holds on the first poll only, before and after the change. Argument 65587, which is 0x10000 plus 51, is passed whole to IsTrigger today and never holds; with the new reading it holds on the fourth poll. Argument 131123, which is 0x20000 plus 51, also never holds today and will hold on the first three polls.

The pad needs one more thought. IsPressOrHold is not a pure query, because it restarts the hold counter when a repeat comes due. The release and down tests must not go through it, or they would disturb the repeat timing of anything else that asks about the same button. IsRelease and IsDownIn are const, so they are safe to ask at any time. An upper half of 3 or more returns false without asking the device at all, which matches the 0 that such an argument gets today.

A release is true for a single poll, just as a key press is, so a behaviour that is not run on that poll misses it. The down state holds on every poll while the button stays down, so a record that uses it probably wants a limit on its firings unless its commands are meant to repeat. The null checks on the pad and keyboard stay in the two cases, and the helper functions are only reached with a device present.

Tests should feed rows through UpdateFrom on the keyboard and the pad, and check on which poll arguments 51, 65587 and 131123 hold, with the matching values for a pad button such as 4, 65540 and 131076. They should also check that an upper half of 3 stays silent while the button is down, and that asking for the down state leaves the pad's repeat timing as it was. I also extend the comment at the top of the file, because whoever writes the records needs to know the layout of the argument.

@@ -4,6 +4,8 @@
  * Apply only for distance rows. MomTimeRate and MomChangeState copy record values into a variant
  * array, which they register with the base class, read again when needed and free in the
  * destructor. Both finish by setting LWK_MOMENTUM_DONE, which their Apply tests first.
+ * The pad and key conditions of MomChangeState read the record's argument in two halves: the
+ * lower 16 bits name the button or key, the upper 16 the event (0 press, 1 release, 2 down now).
  */
 #include "behaviour/mom_trigger.h"
 
@@ -172,6 +174,47 @@
 
 // ---- state triggers --------------------------------------------------------------------------
 
+namespace {
+
+// The event in the upper 16 bits of a pad or key argument. A plain button or key number has
+// zeros there and so asks for the press.
+enum : uint32_t {
+    MOM_INPUT_PRESS = 0,
+    MOM_INPUT_RELEASE = 1,
+    MOM_INPUT_DOWN = 2,
+};
+
+bool PadEventHolds(LwkPad* pad, uint32_t argument) {
+    const int32_t bit = int32_t(argument & 0xFFFF);
+    switch (argument >> 16) {
+    case MOM_INPUT_PRESS:
+        return pad->IsPressOrHold(bit) != 0;
+    case MOM_INPUT_RELEASE:
+        return pad->IsRelease(bit) != 0;
+    case MOM_INPUT_DOWN:
+        // Not IsPressOrHold, which answers only on repeats and restarts the hold counter.
+        return pad->IsDownIn(bit, 0) != 0;
+    default:
+        return false;
+    }
+}
+
+bool KeyEventHolds(const LwkKeyboard* keyboard, uint32_t argument) {
+    const int32_t code = int32_t(argument & 0xFFFF);
+    switch (argument >> 16) {
+    case MOM_INPUT_PRESS:
+        return keyboard->IsTrigger(code) != 0;
+    case MOM_INPUT_RELEASE:
+        return keyboard->IsRelease(code) != 0;
+    case MOM_INPUT_DOWN:
+        return keyboard->GetKey(code, 0) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MomChangeState::MomChangeState(LwkSpangle* spangle, const LwkSglBehaviour* record, LwkEssence** essences,
                                int32_t essenceCount)
     : LwkMomentum(spangle, record, essences, essenceCount), m_pParams(nullptr), m_pCommands(nullptr),
@@ -229,7 +272,7 @@
         return (spangle->GetFlags() & LWK_SPANGLE_FINISHED) != 0;
     case MOM_TRIGGER_PAD: {
         auto* pad = dynamic_cast<LwkPad*>(LwkGetInputDevice(p.value));
-        return pad != nullptr && pad->IsPressOrHold(int32_t(p.argument)) != 0;
+        return pad != nullptr && PadEventHolds(pad, p.argument);
     }
     case MOM_TRIGGER_MOUSE: {
         LwkMouse* mouse = LwkGetMouse();
@@ -243,7 +286,7 @@
     }
     case MOM_TRIGGER_KEY: {
         LwkKeyboard* keyboard = LwkGetKeyboard();
-        return keyboard != nullptr && keyboard->IsTrigger(int32_t(p.argument)) != 0;
+        return keyboard != nullptr && KeyEventHolds(keyboard, p.argument);
     }
     case MOM_TRIGGER_SCRIPT: {
         QndKernel* kernel = LwkGetScriptKernel();
